The page the program starts with has its marker comment in grey and the caret on the first empty line of the body. A page made by NewSkeleton gets neither: the marker stays in the normal colour, and the caret is not put in the body. NewFromTemplate and Load also leave the marker uncoloured. A new skeleton should open just like the first page, whatever its title holds. A template or loaded file that ends with the marker, blanks and line breaks aside, should show it grey, with the caret left where it is today.

ShowFirstPage does two things for the user after it sets the skeleton text. It selects the last occurrence of kMarkerComment and colours it clGray, and it puts the caret right after the body tag line. NewSkeleton sets the same kind of text, only with another title, and goes straight to nothingToSave. The two commands therefore give the same document a different look and a different starting point for typing.

NewFromTemplate and Load have the colour half of the same gap. A page the program makes ends with the marker, and saving writes only the text, so the grey is gone once such a page is read back. Neither command looks at the text it has just taken in. In both, the call to nothingToSave follows directly on the text and, for a template, on the clearing of the loader.

The simplest step would be to move the positioning code from ShowFirstPage into NewSkeleton, but that code is only safe for kDefaultTitle. It takes byte indexes from std::string and passes them to select, whereas TRichEdit counts characters. With the fixed ASCII title both counts agree. NewSkeleton takes its title from an edit box in the new-page window, so the title can hold anything the user types.

Take the title "Café", assuming the text is UTF-8: it has four characters but five bytes. Suppose the whole text is 200 bytes and the line after the body tag starts at byte index 150. The editor then holds 199 characters, and the right caret position is 149. The arithmetic in ShowFirstPage would give 150, one character too far, and the marker selection would be shifted by one as well.

I could count UTF-8 characters by hand, but then this file would have to know the encoding and also how the editor counts characters outside the basic plane. Counting from the end avoids both questions. The title comes before the body tag, and what follows the tag in a skeleton is the program's own plain text. SelectAll followed by SelStart plus SelLength gives the editor's own end position. Subtracting the bytes after the index gives 199 minus 50, which is 149.

The search direction matters too. ShowFirstPage uses page.find(body), which returns the first match. A title that itself contains the body tag and a line break would attract the caret into the title. Searching with rfind finds the real tag, because it comes after the title. For the default title both searches find the same place, so the first page keeps its caret position.

With NewSkeleton doing the whole job, ShowFirstPage has nothing of its own left except the title. I make it call NewSkeleton(kDefaultTitle), so the two cannot drift apart again. The tag case is still read when the command runs, and it is read once, so the skeleton and the body tag being searched for always agree on the case.

For loaded text I need a stricter rule than the last occurrence of the marker. A file can contain the marker in the middle, with accented text after it, and counting bytes from the end would then select the wrong characters. I therefore accept the marker only when nothing but spaces, tabs and line breaks follows it. Each of those is one byte and one character, so the position is exact whatever comes before the marker.

This rule also fits what the marker is for: it closes a page. A file ending in the marker and two line breaks has it coloured, while a file with a paragraph after the marker keeps its normal colour, as it does today. A text shorter than the marker, or one made only of blanks, has to be rejected before the comparison, because the start index would otherwise wrap around. An empty file falls under the same check.

Colouring needs a selection, and Load and NewFromTemplate should not move the caret as a side effect. The colouring step therefore remembers SelStart and SelLength beforehand and puts them back afterwards. NewSkeleton places its caret after that, so the restored position does not matter there. When there is no closing marker, the step returns before it touches the selection at all.

The order around nothingToSave has to stay as it is. A colour change may well set the modified flag, and ShowFirstPage already colours before it clears the flag. In all the commands the colouring goes before that call, so Modified is false and the Save button is disabled at the end. If reading a file raises an error, it does so before the colouring, and the page is left alone as before.

The header is fixed, so I cannot give TPage new private members. The searching and colouring fit well as free functions in an unnamed namespace anyway, since they need only a TRichEdit and its text. The existing select member still places the caret in NewSkeleton. The introductory comment of the file also has to say that the marker is greyed before the flag is cleared.

Two things about the editor still have to be checked. The colour change is probably recorded in the undo history, as it already would be for the first page, so Undo straight after loading such a file may take the grey away. SetText should also not carry the grey over when the caret stood inside the marker of the previous page. OnSelectionChange will fire a few more times during a load, and the last call probably sees the restored caret.

Tests should pin down the caret and SelColor at the marker after NewSkeleton in both tag cases, with a plain title, with "Café" and with a title containing the body tag and a line break. For Load and NewFromTemplate they should cover a marker at the very end, one followed by line breaks, one followed by text, and an empty file. Each case should also confirm that Modified is false, and the load cases that the caret is where it was without the marker.

@@ -1,7 +1,8 @@
 /*
  * The page is edited through references to controls owned by others. Whole-page commands replace
- * the editor's text and then clear the modified flag and disable Save through nothingToSave; a
- * failed load or save throws before that point. Writes at the caret all go through the editor's
+ * the editor's text, grey the marker comment where it closes the new text, and then clear the
+ * modified flag and disable Save through nothingToSave; the colour comes first because setting it
+ * may count as a change. A failed load or save throws before that point. Writes at the caret all go through the editor's
  * selected text. Two hidden rich edits serve as buffers: one receives files, the other builds
  * blocks before they are inserted.
  */
@@ -12,6 +13,59 @@
 #include "platform/StdCtrls.h"
 
 #include <cstring>
+
+namespace {
+
+// The index of the marker comment that closes the text, with only blanks and line breaks after
+// it; npos when the text ends in any other way, even if the marker stands further up.
+std::size_t ClosingMarker(const std::string& text)
+{
+    const std::size_t length = std::strlen(kMarkerComment);
+    const std::size_t last = text.find_last_not_of(" \t\n");
+    if (last == std::string::npos || last + 1 < length)
+        return std::string::npos;
+    const std::size_t start = last + 1 - length;
+    return text.compare(start, length, kMarkerComment) == 0 ? start : std::string::npos;
+}
+
+// The editor's position for an index into its text. The index counts bytes and the editor counts
+// characters, so the distance is taken from the end: what precedes the index may hold any
+// characters, what follows it must be plain ASCII. For example, index 150 of 200 bytes that show
+// as 199 characters is position 149. Leaves everything selected.
+int PositionFromEnd(TRichEdit& editor, const std::string& text, std::size_t index)
+{
+    editor.SelectAll();
+    const int end = editor.SelStart() + editor.SelLength();
+    return end - int(text.size() - index);
+}
+
+// Greys the marker comment that closes the editor's text, if there is one. The caret and the
+// selection end where they were.
+void GreyClosingMarker(TRichEdit& editor)
+{
+    const std::string text = editor.Text();
+    const std::size_t marker = ClosingMarker(text);
+    if (marker == std::string::npos)
+        return;
+    const int start = editor.SelStart();
+    const int length = editor.SelLength();
+    editor.SetSelStart(PositionFromEnd(editor, text, marker));
+    editor.SetSelLength(int(std::strlen(kMarkerComment)));
+    editor.SetSelColor(clGray);
+    editor.SetSelStart(start);
+    editor.SetSelLength(length);
+}
+
+// The position right after the body tag line of a skeleton. The last such line counts, since the
+// title before it may hold the same text. Leaves everything selected.
+int FirstBodyLine(TRichEdit& editor, bool upper)
+{
+    const std::string text = editor.Text();
+    const std::string tag = upper ? "<BODY>\n" : "<body>\n";
+    return PositionFromEnd(editor, text, text.rfind(tag) + tag.size());
+}
+
+} // namespace
 
 TPage::TPage(const TPageControls& controls)
     : m_editor(controls.editor)
@@ -36,29 +90,23 @@
     return quote + value + quote;
 }
 
-// The last occurrence of the marker comment is selected and greyed; then the caret goes right
-// after the body tag line. For example, "<body>\n" found at 100 puts the caret at 107.
-void TPage::ShowFirstPage()
+// The first page is a new skeleton like any other, with the default title.
+void TPage::ShowFirstPage() { NewSkeleton(kDefaultTitle); }
+
+void TPage::NewBlank()
+{
+    m_editor.Clear();
+    nothingToSave();
+}
+
+// The marker comment is greyed and the caret goes right after the body tag line, ready for
+// typing, whatever characters the title holds.
+void TPage::NewSkeleton(const std::string& title)
 {
     const bool upper = UpperCase();
-    const std::string page = PageSkeleton(upper, kDefaultTitle);
-    m_editor.SetText(page);
-    select(int(page.rfind(kMarkerComment)), int(std::strlen(kMarkerComment)));
-    m_editor.SetSelColor(clGray);
-    const std::string body = upper ? "<BODY>\n" : "<body>\n";
-    select(int(page.find(body) + body.size()), 0);
-    nothingToSave();
-}
-
-void TPage::NewBlank()
-{
-    m_editor.Clear();
-    nothingToSave();
-}
-
-void TPage::NewSkeleton(const std::string& title)
-{
-    m_editor.SetText(PageSkeleton(UpperCase(), title));
+    m_editor.SetText(PageSkeleton(upper, title));
+    GreyClosingMarker(m_editor);
+    select(FirstBodyLine(m_editor, upper), 0);
     nothingToSave();
 }
 
@@ -68,12 +116,15 @@
     loader.Lines().LoadFromFile(path);
     m_editor.SetText(loader.Text());
     loader.Clear();
-    nothingToSave();
-}
-
+    GreyClosingMarker(m_editor);
+    nothingToSave();
+}
+
+// Files hold no colours, so the closing marker comment is greyed afresh after each load.
 void TPage::Load(const std::string& path)
 {
     m_editor.Lines().LoadFromFile(path);
+    GreyClosingMarker(m_editor);
     nothingToSave();
 }
 
